Creating a ghost account, linking a login, following a link change from the back end and restoring an account all store a token, a user id and sometimes a login method one after another. If one of those steps fails, the values already stored stay, so the app can be left with one account's token beside another account's id. When such a change fails partway, the earlier credentials and login method should come back, as far as the store accepts them, and a value that cannot be put back should be logged. Callers should still get the original exception.

The four operations that store credentials share one shape: they call several setters in a row, and each setter writes one value. `ApplyCreateGhostResponse` stores the ghost token and then the ghost id. `LinkAccountAsync` stores the linked token, the linked id and the login method. `CheckBackendLoginChange` copies one set over the other, and `RecoverUser` replaces a set and the login method. Nothing in these sequences deals with a failure between two setters.

The setters write to the protected key store, and a refused write probably surfaces as an exception from the setter, which I should confirm before relying on it. If so, the exception leaves the function at that point and the values written before it stay. A token and an id only make sense as a pair, so a half-finished sequence is worse than either the old state or the new one.

Take a device with ghost id "77" and ghost token "T77" that links an account, where the answer carries token "T900" and id "900". If the write of the id is refused, `LinkAccountAsync` today leaves "T900" as the linked token with no linked id. `Token()` prefers the linked token, while `Id()` still gives "77". `IsAccountLinked()` also returns true, although the link failed and no login method was stored. The login flow asks `CanStartLogin` before linking, so a retry is probably refused as well.

`RecoverUser` has a worse case, because it clears the login method first. Suppose linked id "900" with token "T900" and the method Google are stored, and the answer restores the non-ghost account "950" with token "T950". If the token write is refused, the present lines leave id "950", token "T900" and no login method. None of the three values then describes the same state.

I want one mechanism for all of these rather than a separate try block with its own undo steps in each function. A scope guard fits best. `CredentialRollback` reads the two tokens, the two ids and the login method when it is constructed, and its destructor puts them back unless `Keep` has been called. The exception passes through untouched, so callers get the same exception type and text as before.

Reordering the setters would not solve this. The comment in `ApplyCreateGhostResponse` says that the token has to be stored before the id, because a service told of the user may already need it. Whatever the order, one of two separate writes can fail after the other has succeeded. Storing both values as one entry would change the saved format, which existing installs depend on.

The guard works entirely through the public getters and setters of `AuthService`, so it can live in the anonymous namespace and the class declaration stays as it is. A single `Restore` template takes the earlier value, a getter and a setter. It serves the four optional strings and the optional `LoginMethod` alike, since both kinds can be compared with `!=`.

`Restore` writes only when the current value differs from the earlier one. This matters when the store is refusing writes. In the linking example the linked id is still absent, so it is skipped, and the linked token goes from "T900" back to absent. That step is probably an erase rather than a write, so it has a good chance of succeeding. Afterwards the token is "T77" and the id is "77", as before the attempt.

In the `RecoverUser` example the linked token is still "T900" and is skipped. The linked id goes from "950" back to "900", and the method is set to Google again. Going through the id setter is deliberate. The dependent services were probably told "950" when that id was stored, and the setter should tell them "900" again. Writing straight to the key store would leave them on the account that was never restored.

The destructor restores the tokens before the ids, for the same reason that the ghost path stores its token first. The linked id comes before the ghost id, because a linked id wins over a ghost one. If both have changed, the first announcement should then already name the linked account that is back in use, rather than pass through the ghost.

Putting a value back can fail too, and an exception must not leave a destructor that runs while another exception is being handled. Each `Restore` call therefore catches everything and logs which value could not be put back, and the remaining values are still tried. The ghost branch of `RecoverUser` is the most exposed case. It clears credentials before it stores the restored ones, so undoing it may need real writes from a store that has just refused one. The result is then the best that the store allows.

The place of `Keep` matters as much as that of the guard. In `LinkAccountAsync` it comes before `_onAccountLinked.Invoke()`, so a handler that throws does not undo a link that is completely stored. In the ghost creation and restore paths it comes before the profile is updated, for the same reason. Once `Keep` has run, the destructor reads only its own flag and does not touch the service again. An exception from a service while it is being told of an id does lead to a rollback, because the sequence is not finished at that point.

Some effects cannot be taken back. In `RecoverUser` and in the branch for a link that is gone, `LogOutOf` has already signed the user out of the provider, and only the stored values return. `RecoverUser` also calls `DeleteLocalUserCredentials` in its ghost branch, and any event raised there has already reached its handlers. I keep that order, because the linked set has to go before the restored ghost can take effect.

Tests should make the store refuse the second write in each operation and check the token, the id and the login method afterwards, along with the exception. For `RecoverUser` they should also check that the last id announced is the earlier one. A successful run should announce the same ids in the same order as today, since a kept guard writes nothing. Taking the snapshot does add reads of the stored values, so a test that counts reads would notice them.

@@ -28,6 +28,63 @@
 {
     return value && !value->empty();
 }
+
+// Remembers the stored credentials and the login method, and puts them back when it goes out of
+// scope without Keep having been called. A change of account takes several separate writes, and
+// an exception between two of them would otherwise leave the token of one account beside the id
+// of another.
+class CredentialRollback {
+public:
+    explicit CredentialRollback(AuthService& auth)
+        : _auth(auth), _linkedToken(auth.BackendToken()), _linkedId(auth.BackendId()),
+          _ghostToken(auth.GhostToken()), _ghostId(auth.GhostId()), _loginMethod(auth.CurrentLoginMethod())
+    {
+    }
+    CredentialRollback(const CredentialRollback&) = delete;
+    CredentialRollback& operator=(const CredentialRollback&) = delete;
+
+    ~CredentialRollback()
+    {
+        if (_kept)
+            return;
+        // Tokens before ids, because setting an id announces the user and a service reacting to
+        // that may already need the token. The linked id comes before the ghost one, so a link
+        // that is put back is in use again by the first announcement.
+        Restore("linked token", _linkedToken, &AuthService::BackendToken, &AuthService::SetBackendToken);
+        Restore("ghost token", _ghostToken, &AuthService::GhostToken, &AuthService::SetGhostToken);
+        Restore("linked id", _linkedId, &AuthService::BackendId, &AuthService::SetBackendId);
+        Restore("ghost id", _ghostId, &AuthService::GhostId, &AuthService::SetGhostId);
+        Restore("login method", _loginMethod, &AuthService::CurrentLoginMethod, &AuthService::SetCurrentLoginMethod);
+    }
+
+    // The change is complete. Afterwards the destructor does not touch the service.
+    void Keep() { _kept = true; }
+
+private:
+    // Goes through the setters, so the dependent services hear of an id that is put back.
+    template <typename Value>
+    void Restore(const char* name, const Value& before, Value (AuthService::*get)() const,
+                 void (AuthService::*set)(Value))
+    {
+        try {
+            // A value that did not change is left alone: a store that has just refused a write
+            // may refuse the next one too.
+            if ((_auth.*get)() != before)
+                (_auth.*set)(before);
+        } catch (...) {
+            // Runs while another exception is on its way to the caller, so this one ends here.
+            Vessik::LogError(std::string("Unable to put back the earlier ") + name, AuthService::LogChannel);
+        }
+    }
+
+    AuthService& _auth;
+    const std::optional<std::string> _linkedToken;
+    const std::optional<std::string> _linkedId;
+    const std::optional<std::string> _ghostToken;
+    const std::optional<std::string> _ghostId;
+    const std::optional<LoginMethod> _loginMethod;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -242,10 +299,13 @@
     // Checked before anything is stored, so a bad answer leaves the existing credentials alone.
     if (response.token.empty())
         throw std::invalid_argument("The ghost account answer carries no token");
+    // If the id cannot be stored, the new token does not stay behind either.
+    CredentialRollback rollback(*this);
     // Stored before the id, because SetGhostId announces the user and a service reacting to that
     // may already need the token.
     SetGhostToken(response.token);
     SetGhostId(response.userId);
+    rollback.Keep();
     if (_userProfile)
         _userProfile->UpdateAccountInfoExternal(response.accountInfo);
     _analyticsController.SendEvent(GhostUserCreatedEvent);
@@ -297,9 +357,13 @@
     if (response->token.empty())
         throw std::invalid_argument("The login answer carries no token");
 
+    // A linked token left without its id would make a failed link look like a finished one.
+    CredentialRollback rollback(*this);
     SetBackendToken(response->token);
     SetBackendId(response->userId);
     SetCurrentLoginMethod(loginMethod);
+    // Kept before the event, so a handler that throws does not undo a stored link.
+    rollback.Keep();
     // Raised last, so handlers find the token, the id and the login method of the new link.
     _onAccountLinked.Invoke();
     co_return response->accountInfo;
@@ -388,6 +452,8 @@
             return false;
         // The back end no longer knows the link: the linked account becomes the ghost.
         LogOutOf(*method);
+        // If a copy fails, the login method stays stored, so the next check tries again.
+        CredentialRollback rollback(*this);
         // The linked values are copied before they are cleared below. The id and token in use stay
         // the same throughout, as the ghost set already equals the linked one when the fallback
         // begins.
@@ -396,6 +462,7 @@
         SetBackendToken(std::nullopt);
         SetBackendId(std::nullopt);
         SetCurrentLoginMethod(std::nullopt);
+        rollback.Keep();
         return true;
     }
     if (method)
@@ -404,11 +471,13 @@
     if (!newest)
         return false;
     // Linked elsewhere (another device, the web).
+    CredentialRollback rollback(*this);
     SetBackendId(GhostId());
     // The ghost set is kept as well, so both now hold the same id, and DeleteLocalUserCredentials
     // later clears them together.
     SetBackendToken(GhostToken());
     SetCurrentLoginMethod(FromProviderString(newest->provider));
+    rollback.Keep();
     return true;
 }
 
@@ -418,6 +487,10 @@
 {
     if (!loginData.accountInfo || loginData.token.empty())
         throw std::invalid_argument("The restore answer carries no account or no token");
+
+    // Taken before the login method is cleared, so a failed restore brings that back as well. The
+    // sign-out from the provider cannot be undone; the stored values can.
+    CredentialRollback rollback(*this);
 
     if (std::optional<LoginMethod> method = CurrentLoginMethod()) {
         LogOutOf(*method);
@@ -437,6 +510,7 @@
         if (const Protocol::SocialAccountResource* newest = NewestSocialAccount(*loginData.accountInfo))
             SetCurrentLoginMethod(FromProviderString(newest->provider));
     }
+    rollback.Keep();
     if (_userProfile)
         _userProfile->UpdateAccountInfoExternal(loginData.accountInfo);
 }
